The quick-launch line tables are numbered by hand, and a draw picks its row by that number. If a key is repeated or skipped, or a row is left without its text or her face, the file still compiles. The mistake then only shows when that row happens to be drawn: as an exception, an empty balloon or a missing animation. We want such slips in any of the seven tables to stop the build, with a message that names the table. The rows of the unregistered table should also be held to their one shared ending. Lines, faces, voices and draws stay as they are.

Each table here is a plain constexpr array of stage::ReplyRow, and each row begins with two hand-written numbers, its key and its sub. The key is what a draw looks for. The handlers pass the spans over these tables to stage::drawRow, which draws a number below the row count and takes the row with that key. The tables therefore carry a rule that nothing enforces: in a table of four rows, the keys 0, 1, 2 and 3 must each be there.

The compiler has no opinion on that rule today. An array whose last two rows both carry key 2 is as valid as one that ends in 2 and 3. ReplyTurn.h says what follows: a key that the rows lack falls back to an Otherwise row, and a table without one is a fault in the data and throws. None of these tables is meant to have an Otherwise row, because each one is a draw among all its rows.

Take the Registered table, which ends with key 2 on the Uruurusuru row and key 3 on the Nikottosuru row. Suppose someone inserts or copies a line and leaves the last key as 2. Under the present code this compiles. A draw of 0, 1 or 2 finds a row, and a draw of 3 finds none and throws. Three registrations out of four look healthy on average, so a quick manual try can easily miss the mistake.

The second weakness comes from the defaults in ReplyRow. The line member defaults to an empty string and the face member to Face::None, which suits rows that really want to leave those things out. Here it means that a row written as {3, -1, Face::Nikottosuru}, with its text forgotten, is accepted in silence. For a whole line the balloon would be empty. For an ending the user would probably see the program's name with nothing after it.

I want both kinds of slip to be compile errors. Everything needed is already constant: the arrays are constexpr, the texts are string literals, and std::span can be walked in a constant expression. So I write small consteval predicates over a span of rows and put static_assert declarations directly under each table. They produce no code in the program, and a failure points at the table where the mistake was made.

keysCountFromZero walks the rows with an expected value that starts at 0 and rises by one per row, and it also requires sub to be -1. For the faulty Registered table above, the fourth row has key 2 while the expected key is 3, so the predicate returns false and the build stops with a message that names Registered. For the table as it stands, the keys match the expected values and the assertion holds. The sub belongs in the same predicate because rowWithKey looks for sub -1 unless told otherwise, so a row with another sub would probably be missed by a plain draw.

The key check is slightly stricter than the draw itself needs. A table with its keys shuffled would still answer every draw, but I reject it too. The rows are written in ascending order, and a reader who looks for draw 3 expects the fourth row. Checking the exact sequence also covers duplicates, gaps and negative keys in one comparison, without a nested search.

everyRowHasText refuses a line that is stage::Silent as well as one whose first character is the terminator. The null test has to come first, because Silent is a null pointer and must not be dereferenced. everyRowHasFace refuses Face::None. I do not ask for a voice: the last rows of KeepRegistered and both closing rows of NotRegisteredNow have none, and that is a legitimate choice. The row {3, -1, Face::Nikottosuru} from the earlier example passes the key and face checks and fails the text check, so the message says exactly what is missing.

Unregistered has one more rule, stated in its own comment: its four rows share one text, and the draw picks only her face. That text is repeated by hand in each row, so correcting it in three places and missing the fourth is an easy error. everyRowSharesOneText compares each row's text with the first row's. It uses std::u16string_view, because comparing the pointers would depend on whether the compiler merges equal literals. I could name the ending as a constant instead, but a later row could still write its own literal, and the table would then read differently from its neighbours.

The other design I consider is to stop writing keys altogether and to number the rows by position in a helper. That removes the key mistake at its root, but it needs a second row type, and each row of each table has to be rewritten. It also takes the draw number away from the line, which is handy when a particular draw is being followed. It would still not notice a missing text or face, so checks would be needed anyway. Keeping the rows as ReplyRow values and checking them is the smaller step and covers more.

I keep three separate assertions per table instead of one combined predicate. A single check would be shorter, but its failure would only say that something in the table is wrong. With separate conditions and the table's name in each message, the person who adds a line reads the cause straight from the compiler's output. The repetition costs three lines per table, and a new table can take them over from its neighbour.

Some limits are deliberate. The checks do not fix the number of rows, because adding another line at the end with the next key is a proper change and drawRow follows the size by itself. An empty table is no concern, since an array of unknown bound cannot be initialised from an empty list. The only new dependency is the standard string_view header, and the comment at the top of the file should say that the compiler now checks the tables.

Nothing changes at run time: the rows keep their values, so the callers of drawRow get the same line, face and voice for the same draw. The build itself is the main test, as it fails if any present table breaks a rule. A unit test can usefully pin the other side of the contract by asking rowWithKey for each key from 0 up to the size of each span and expecting a row with that key. When reviewing, it is also worth changing one key and emptying one text by hand, to see that each stops the build with the intended message.

@@ -3,15 +3,58 @@
  * accessor that returns a span over it, defines the registration window's captions, and bundles
  * all seven tables into one LineFamily for the lines tool. Each row carries its draw key counting
  * from 0, then -1, then her face, the text and, in some rows, a voice. The arrays are static, so
- * the spans stay valid for the whole run of the program.
+ * the spans stay valid for the whole run of the program. Below each table the compiler checks
+ * that its keys count its rows and that every row has a text and a face, so a slip in a row
+ * stops the build instead of waiting for the draw that meets it.
  */
 #include "launcher/QuickLaunchTexts.h"
+
+#include <string_view>
 
 namespace launcher::lines {
 namespace {
 
 using forms::Voice;
 using stage::Face;
+
+// The rules of a drawn table, each asserted below the tables it holds for. They run in the
+// compiler alone.
+
+// stage::drawRow draws r below the row count and takes the row with key r: the keys are
+// 0, 1, 2 and so on in the order of the rows, and no row asks for a second draw.
+consteval bool keysCountFromZero(std::span<const stage::ReplyRow> rows) {
+    int expected = 0;
+    for (const stage::ReplyRow& row : rows) {
+        if (row.key != expected || row.sub != -1) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A row written without its text would take ReplyRow's empty default; a silent row has no
+// place in these tables either.
+consteval bool everyRowHasText(std::span<const stage::ReplyRow> rows) {
+    for (const stage::ReplyRow& row : rows) {
+        if (row.line == stage::Silent || *row.line == u'\0') return false;
+    }
+    return true;
+}
+
+// She shows a face with each of these lines. A voice is optional and not checked.
+consteval bool everyRowHasFace(std::span<const stage::ReplyRow> rows) {
+    for (const stage::ReplyRow& row : rows) {
+        if (row.face == Face::None) return false;
+    }
+    return true;
+}
+
+// For a table whose draw changes only her face: the texts are compared, not their addresses.
+consteval bool everyRowSharesOneText(std::span<const stage::ReplyRow> rows) {
+    for (const stage::ReplyRow& row : rows) {
+        if (std::u16string_view(row.line) != std::u16string_view(rows.front().line)) return false;
+    }
+    return true;
+}
 
 // Each table a draw among its rows, keyed from 0: the line (or the ending after the slot's
 // name), her face and her voice.
@@ -22,6 +65,9 @@
     {2, -1, Face::Nikottosuru, u"えっとですね～アプリケーションを登録して下さい（＾＾"},
     {3, -1, Face::Nikottosuru, u"えーと、登録ウインドウでお好みのアプリを設定してください"},
 };
+static_assert(keysCountFromZero(RegisterFirst), "RegisterFirst: the keys must count 0, 1, 2 ... with sub -1");
+static_assert(everyRowHasText(RegisterFirst), "RegisterFirst: a row has no text");
+static_assert(everyRowHasFace(RegisterFirst), "RegisterFirst: a row has no face");
 
 // Each row is an ending put after the slot's name: for a slot named X, row 1 gives "Xを起動します☆".
 // Every row uses Syaberi1, and the draw only changes the ending and the voice: Wakattawa, Hai and
@@ -34,6 +80,9 @@
     {4, -1, Face::Syaberi1, u"を起動しました！！！", Voice::Wakattawa},
     {5, -1, Face::Syaberi1, u"を起動しました（＾＾", Voice::Un},
 };
+static_assert(keysCountFromZero(Started), "Started: the keys must count 0, 1, 2 ... with sub -1");
+static_assert(everyRowHasText(Started), "Started: a row has no text");
+static_assert(everyRowHasFace(Started), "Started: a row has no face");
 
 // All four rows share one text, so the draw picks only her face.
 constexpr stage::ReplyRow Unregistered[] = {
@@ -42,6 +91,10 @@
     {2, -1, Face::Nikottosuru, u"を登録から解除しました"},
     {3, -1, Face::Nikottosuru, u"を登録から解除しました"},
 };
+static_assert(keysCountFromZero(Unregistered), "Unregistered: the keys must count 0, 1, 2 ... with sub -1");
+static_assert(everyRowHasText(Unregistered), "Unregistered: a row has no text");
+static_assert(everyRowHasFace(Unregistered), "Unregistered: a row has no face");
+static_assert(everyRowSharesOneText(Unregistered), "Unregistered: the rows must share one ending");
 
 // The first three rows share the Gaantosuru face and the Gaan voice. The last three have no voice.
 constexpr stage::ReplyRow KeepRegistered[] = {
@@ -52,6 +105,9 @@
     {4, -1, Face::Metenninaru, u"それではまた気が変わったら言ってください"},
     {5, -1, Face::Nikottosuru, u"はーーい　登録解除はやめるのですね！"},
 };
+static_assert(keysCountFromZero(KeepRegistered), "KeepRegistered: the keys must count 0, 1, 2 ... with sub -1");
+static_assert(everyRowHasText(KeepRegistered), "KeepRegistered: a row has no text");
+static_assert(everyRowHasFace(KeepRegistered), "KeepRegistered: a row has no face");
 
 // These lines are used when OK is pressed in the registration window before any file is chosen.
 constexpr stage::ReplyRow PickFirst[] = {
@@ -60,6 +116,9 @@
     {2, -1, Face::Uruurusuru, u"アプリケーションを選ばないと登録できないの・・うるうる"},
     {3, -1, Face::Nikottosuru, u"アプリケーションを選択してからＯＫを押してください"},
 };
+static_assert(keysCountFromZero(PickFirst), "PickFirst: the keys must count 0, 1, 2 ... with sub -1");
+static_assert(everyRowHasText(PickFirst), "PickFirst: a row has no text");
+static_assert(everyRowHasFace(PickFirst), "PickFirst: a row has no face");
 
 // Like Started, these are endings that go after the registered program's name.
 constexpr stage::ReplyRow Registered[] = {
@@ -68,6 +127,9 @@
     {2, -1, Face::Uruurusuru, u"を登録できて嬉しいです・・・うるうる"},
     {3, -1, Face::Nikottosuru, u"を登録完了です☆"},
 };
+static_assert(keysCountFromZero(Registered), "Registered: the keys must count 0, 1, 2 ... with sub -1");
+static_assert(everyRowHasText(Registered), "Registered: a row has no text");
+static_assert(everyRowHasFace(Registered), "Registered: a row has no face");
 
 // Named apart from the NotRegistered caption, which lives in the same namespace.
 constexpr stage::ReplyRow NotRegisteredNow[] = {
@@ -76,6 +138,9 @@
     {2, -1, Face::Uruurusuru, u"登録したいときは、またおっしゃって下さいませ"},
     {3, -1, Face::Uruurusuru, u"と、と、登録するっていったのに～～（泣）"},
 };
+static_assert(keysCountFromZero(NotRegisteredNow), "NotRegisteredNow: the keys must count 0, 1, 2 ... with sub -1");
+static_assert(everyRowHasText(NotRegisteredNow), "NotRegisteredNow: a row has no text");
+static_assert(everyRowHasFace(NotRegisteredNow), "NotRegisteredNow: a row has no face");
 // clang-format on
 
 } // namespace
